When an application that a test wants to pick is missing from a selection dialog, the failure names only the missing application. It should also say what the list held, by name and ID, or that it was empty, so the cause can be told from the test output.

When the runner from PickFromList ends with chosen still null, it calls ADD_FAILURE with the requested name and the fixed text " is not in the dialog's list", then returns 2. The runner has the rows in shown at that moment, but nothing about them reaches the message. A failed refresh, an application that an earlier test did not create, and a name spelled differently therefore all read the same. These tests run against a server, so repeating the run to look closer is expensive, and the list may be different by then.

I want the message to carry the list itself. For a request of "Road Desk" on a list holding "Road desk" with ID 1004 and "Main" with ID 1002, the output today is: Road Desk is not in the dialog's list. With the change it continues: ; the list shows "Road desk" (ID 1004), "Main" (ID 1002). The difference in case is then plain at once. The quotes matter because a trailing space in a name would otherwise be invisible, and the ID tells apart two rows that share a name.

Some callers already pass a vector to receive the rows, but that argument is optional and many callers leave it out. Relying on it would mean that each test prints the rows itself. A small helper beside Env, which walks the array and returns text, serves every caller without touching the signature. It is called inside the `if (!chosen)` branch, so a successful pick does no extra work.

An empty list needs its own wording, because "the list shows" followed by nothing would look like a broken message; it ends with "the list is empty" instead. GetName returns a CString by value, so the helper copies its characters into a std::string within the same expression. The return value stays 2, and the start of the message keeps its words. A test of this should pin down the empty list, a single row, and two rows with the separator between them.

@@ -24,6 +24,21 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The rows of a dialog's list as text for a failure message. The quotes show stray spaces in a name,
+// and the ID tells rows of the same name apart.
+std::string DescribeRows(const JXObArray& shown) {
+  if (shown.GetSize() == 0)
+    return "the list is empty";
+  std::string text = "the list shows ";
+  for (int i = 0; i < shown.GetSize(); ++i) {
+    auto* row = static_cast<JXUserApp*>(shown.GetAt(i));
+    if (i > 0)
+      text += ", ";
+    text += "\"" + std::string(row->GetName().c_str()) + "\" (ID " + std::to_string(row->GetAppID()) + ")";
+  }
+  return text;
 }
 } // namespace
 
@@ -105,7 +120,8 @@
         chosen = row;
     }
     if (!chosen) {
-      ADD_FAILURE() << name << " is not in the dialog's list";
+      // Most callers do not ask for the rows, so the message itself has to tell what was there.
+      ADD_FAILURE() << name << " is not in the dialog's list; " << DescribeRows(*shown);
       return 2;
     }
     auto* pick = new JXUserApp("");
